When an area note's picture is composed from several pieces, the note's drawings are not confined to the piece they belong to. A drawing on the same page but outside the noted area can land on the strip of a neighbouring piece, where it marks text it was never drawn on. In a lasso excerpt, drawings also show outside the outline. Each drawing should appear only where it lies over its own piece, and within the outline when the piece has one. Drawings inside the piece must keep their present position and scale.

An area note's picture is a stack of strips, one per piece, each painted at its own top on a single canvas. After a strip's page picture is painted, `drawItemsOverPiece` goes through the note's highlights and places every one whose `pdf_page` equals the piece's page. The position is computed relative to the piece, with `sx` and `sy` as the scale from the displayed page to the strip. That arithmetic is right, and I want to keep its results.

What is missing is any limit on the result. The only filter is the page number, so a drawing anywhere on the page is mapped relative to the piece and handed to `painter.drawImage`. If it lies above the piece on the page, it lands above the strip on the canvas. For the first strip that is off the canvas and harmless, but for a later strip it is the picture of the previous piece.

Take two unrotated pieces on pages 1 and 2, both with the rectangle x 100, y 300, width 400, height 200, and strips of 1120 by 560 points. The scale is 2.8 on both axes and the second strip covers y 560 to 1120. A drawing on page 2 at x 150, y 520, width 100, height 50 lies wholly above its piece, which ends at y 500. Today its offset from the strip's bottom is 220 times 2.8, or 616, and its height is 140, so it is painted from y 364 to 504. That is inside the first strip, over text from page 1.

With the new lines the same drawing gets the same rectangle, y 364 to 504, but that rectangle does not intersect the second strip and the item is skipped. A drawing on page 2 from y 480 to 530 straddles the piece's upper edge and maps to y 476 to 616. The clip keeps only the part from 560 to 616, which really is over the piece, where today the upper 84 points also cover the first strip.

The lasso case has the same cause but needs a different limit. `printPDFToImage` fills the white ground and draws the page under a clip made from the closed polygon, so outside the outline the page leaves nothing behind. The drawings are added later, during composition, and that step never looks at `piece.path`. A drawing that is inside the piece's rectangle but outside its outline is therefore painted onto the area that the page picture left clear.

For example, give the first piece the triangle (100, 300), (500, 300), (100, 500) and a drawing at x 400, y 450, width 50, height 25. The triangle maps to (0, 560), (1120, 560), (0, 0) on the canvas, and the drawing maps to x 840 to 980, y 70 to 140. At those x values the slanted side runs from y 420 to 490, so the drawing is entirely outside the triangle. Today it is painted in full. Under the outline clip none of it appears.

So I need the outline in canvas points, mapped exactly as the drawings are. I put the mapping into a small helper class, `PiecePlacement`, which holds the piece's displayed rectangle and its strip and converts both points and rectangles. Outline points go through `PageCoords::transPdfPointRotation`, the counterpart of the rectangle conversion used today, so on a rotated page the outline should turn together with the drawings. For rectangles I keep the order of the arithmetic: the lower corner is placed first and the scaled height is then subtracted.

I considered dropping every drawing that is not fully inside the piece, which would need no clip. That would lose a stroke that merely runs over the edge of the noted area, and the part over the piece belongs in the excerpt. Another way is to paint the drawings into each piece's own picture before stacking. The picture's bounds would then stop the overflow, but the outline would still need a clip and every picture would need a second painter. Clipping on the composed canvas handles both limits in one place.

The clip must not outlive its piece, or the next strip's page picture would be cut by it. `drawItemsOverPiece` therefore saves the painter before clipping and restores it after the loop. The early return for a piece without an area comes before the save, so the two calls stay balanced. The interpolation setting is made by the caller outside that pair and behaves as it does now.

The outline is a slanted edge, so I ask for antialiasing while the clip path is set and then put the hint back to what it was. Leaving it on could soften the edges of the scaled drawings themselves, which nobody asks for. The strip is applied first as a plain rectangle and the outline is intersected with it, so an outline that reaches beyond the piece's rectangle cannot reopen the neighbouring strip.

Both users of the polygon should build their path in the same way. Closing the polygon and using the default fill rule decides what counts as inside when a lasso crosses itself. If the page picture and the drawings disagreed there, strokes would appear in holes of the page. I move those steps into `closedOutline` and call it from `printPDFToImage` as well, which leaves that function's result as it is.

In `copyPDFImage` the strip is currently spelled out twice, once for `imgRect` and once when the drawings are placed. Now that it is also the clip, I prefer one value: the kept entry stores the strip itself and the image, and the same rectangle goes into `imgRect`. Its numbers do not change, so the stored selection list reads the same, and so do the composed size and the order of the strips.

The intersection test comes before `LoadMediaImage`, so a drawing elsewhere on the page no longer costs loading its media. A drawing whose picture is missing still draws nothing, as before. A drawing with an empty rectangle is now skipped early, and it painted nothing before either. A drawing that overlaps the strip but not the outline is still loaded and then clipped away; testing against the path as well would add work to every item to save a rare load.

Tests should compose two pieces with a drawing above the second one and expect the same pixels as without the drawing. A straddling drawing should change pixels only in its own strip. A lasso piece should stay transparent where a drawing falls outside the outline, and should show the drawing where it falls inside. One case on a page rotated by 90 degrees is worth having, because it is the one that proves the outline and the drawings turn together. A drawing well inside a rectangular piece should give the picture it gives today.

@@ -47,34 +47,109 @@
     return page ? page->image().copy() : QImage();
 }
 
-// The note's drawings on the piece's page, each placed over the piece picture drawn at `target`
-// (canvas points, y downwards) at its place relative to the piece. A drawing whose picture is
-// missing draws nothing.
-void drawItemsOverPiece(QPainter &painter, const SelectionPiece &piece, const QRectF &target,
+// A lasso polygon as a closed clip path. The page picture and the drawings over it are cut with
+// the same path, so they agree on what is inside when the lasso crosses itself.
+QPainterPath closedOutline(const QPolygonF &polygon)
+{
+    QPainterPath outline;
+    outline.addPolygon(polygon);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Where one piece stands in a composed picture: the way from the coordinates of its page, turned
+// as the page is displayed, to its strip of the canvas (canvas points, y downwards).
+class PiecePlacement
+{
+public:
+    PiecePlacement(const SelectionPiece &piece, const QRectF &strip, PdfModel *pdf)
+        : m_page(piece.pageNo)
+        , m_pdf(pdf)
+        , m_strip(strip)
+        , m_shown(PageCoords::transPdfRectRotation(piece.rect, piece.pageNo, pdf))
+        , m_outline(QPolygonF(piece.path))
+    {
+    }
+
+    // A piece without an area has no scale: nothing can be placed over it.
+    bool isNull() const { return !(m_shown.width() > 0) || !(m_shown.height() > 0); }
+
+    // The canvas place of a point or an area of the page; it may lie outside the strip.
+    QPointF toCanvas(const QPointF &point) const
+    {
+        return place(PageCoords::transPdfPointRotation(point, m_page, m_pdf));
+    }
+    QRectF toCanvas(const QRectF &rect) const
+    {
+        const QRectF shown = PageCoords::transPdfRectRotation(rect, m_page, m_pdf);
+        const double w = shown.width() * xScale(), h = shown.height() * yScale();
+        // Screen space has y upwards: the corner with the smallest y is the lower one.
+        const QPointF lowerLeft = place(shown.topLeft());
+        return QRectF(lowerLeft.x(), lowerLeft.y() - h, w, h);
+    }
+
+    // Limits the painter to the piece: its strip and, for a lasso piece, the outline within it.
+    void clip(QPainter &painter) const
+    {
+        painter.setClipRect(m_strip);
+        if (m_outline.isEmpty())
+            return;
+        QPolygonF outline;
+        outline.reserve(m_outline.size());
+        for (const QPointF &point : m_outline)
+            outline.append(toCanvas(point));
+        // Only the cut is smoothed: the drawings keep the hint the canvas has.
+        const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(closedOutline(outline), Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    }
+
+private:
+    double xScale() const { return m_strip.width() / m_shown.width(); }
+    double yScale() const { return m_strip.height() / m_shown.height(); }
+    // From screen space: offsets are measured from the piece's left and bottom edges.
+    QPointF place(const QPointF &shown) const
+    {
+        return QPointF(m_strip.x() + (shown.x() - m_shown.x()) * xScale(),
+            m_strip.bottom() - (shown.y() - m_shown.y()) * yScale());
+    }
+
+    int m_page;
+    PdfModel *m_pdf;
+    QRectF m_strip;
+    QRectF m_shown; // the piece in the page's screen space
+    QPolygonF m_outline; // page coordinates; empty without a lasso
+};
+
+// The note's drawings on the piece's page, each placed over the piece picture drawn at `strip`
+// (canvas points, y downwards) at its place relative to the piece. Only what lies over the piece,
+// and inside its lasso outline, is painted: the strips above and below belong to other pieces.
+// A drawing whose picture is missing draws nothing.
+void drawItemsOverPiece(QPainter &painter, const SelectionPiece &piece, const QRectF &strip,
     const QVariantList &highlights, PdfModel *pdf)
 {
     const int page = piece.pageNo;
-    const QRectF pieceRect = PageCoords::transPdfRectRotation(piece.rect, page, pdf);
-    if (!(pieceRect.width() > 0) || !(pieceRect.height() > 0))
-        return;
-    const double sx = target.width() / pieceRect.width(), sy = target.height() / pieceRect.height();
+    const PiecePlacement placement(piece, strip, pdf);
+    if (placement.isNull())
+        return;
+    painter.save();
+    placement.clip(painter);
     for (const QVariant &value : highlights) {
         const QVariantMap item = value.toMap();
         if (item.value(QStringLiteral("pdf_page")).toInt() != page)
             continue;
-        const QRectF itemRect
-            = PageCoords::transPdfRectRotation(item.value(QStringLiteral("pdf_rect")).toRectF(), page, pdf);
+        const QRectF place = placement.toCanvas(item.value(QStringLiteral("pdf_rect")).toRectF());
+        if (!place.intersects(strip))
+            continue; // elsewhere on the page: its picture need not be loaded
         const QSizeF size = item.value(QStringLiteral("size")).toSizeF();
         const QImage image
             = LoadMediaImage(item.value(QStringLiteral("paint")).toString(), size.width(), size.height());
         if (image.isNull())
             continue;
-        // Screen space has y upwards: the item's offset is measured from the piece's bottom edge.
-        const double w = itemRect.width() * sx, h = itemRect.height() * sy;
-        const double x = target.x() + (itemRect.x() - pieceRect.x()) * sx;
-        const double yFromBottom = (itemRect.y() - pieceRect.y()) * sy;
-        painter.drawImage(QRectF(x, target.bottom() - yFromBottom - h, w, h), image);
-    }
+        painter.drawImage(place, image);
+    }
+    painter.restore();
 }
 
 QSize pixelSize(const QSizeF &points)
@@ -179,8 +254,8 @@
     struct Kept
     {
         SelectionPiece piece;
-        Picture picture;
-        double top;
+        QImage image;
+        QRectF strip; // the piece's part of the canvas, in picture points
     };
     QList<Kept> kept;
     double height = 0, width = 0;
@@ -198,9 +273,10 @@
         if (height + picture.size.height() >= kMaxComposedHeight)
             break;
         SelectionPiece placed = piece;
-        placed.imgRect = QRectF(0, height, picture.size.width(), picture.size.height());
+        const QRectF strip(QPointF(0, height), picture.size);
+        placed.imgRect = strip;
         newLst.append(placed);
-        kept.append({ piece, picture, height });
+        kept.append({ piece, picture.image, strip });
         height += picture.size.height();
         width = std::max(width, picture.size.width());
     }
@@ -214,10 +290,10 @@
     QPainter &painter = canvas.painter();
     for (const Kept &k : kept) {
         // Pixel for pixel: a piece picture is drawn at the scale of the canvas already.
-        painter.drawImage(QPointF(0, k.top), k.picture.image);
+        painter.drawImage(k.strip.topLeft(), k.image);
         // Drawings are scaled to the piece: bilinear, the cheapest smoothing the painter has.
         canvas.setInterpolation(pdfkit::BitmapContext::Interpolation::Medium);
-        drawItemsOverPiece(painter, k.piece, QRectF(QPointF(0, k.top), k.picture.size), highlights, pdf);
+        drawItemsOverPiece(painter, k.piece, k.strip, highlights, pdf);
     }
     return { canvas.takeImage(), size };
 }
@@ -263,10 +339,7 @@
     }
     painter.translate(-rect.x(), -rect.y());
     if (!path.isEmpty()) {
-        QPainterPath clip;
-        clip.addPolygon(path);
-        clip.closeSubpath();
-        painter.setClipPath(clip);
+        painter.setClipPath(closedOutline(path));
         painter.fillRect(rect, Qt::white);
     }
     page->draw(painter);
